When an administrator tells the scheduler to hold a queue's new jobs, a watched queue is still asked. The command job is held like any other, counts as an ask under way, and blocks further asks without a word in the journal.

Please treat such a queue as one whose printer cannot be asked: send no ask, warn once, and take back an ask of ours that the hold has caught, with a journal entry. Asking should resume by itself after the release, even if no event arrives. For any queue, "can be asked again" should appear only after a look that also got the job list.

The decision whether a printer can be asked rests on `declined(found)`: `see` sets `is_askable` from it, and `look` passes the same text to `tell`. That covers a queue that is stopped, rejecting or detached. A queue that holds new jobs is none of these. It accepts jobs, it is not stopped, and the scheduler marks it only with the keyword `hold-new-jobs` among its state reasons, which `Queue::reasons` already carries.

So `is_askable` stays true for such a queue, and the next ask that falls due is sent. The scheduler takes the command job and holds it. At the following look, `take_back` is called only for a stopped or detached queue, so the held job stays in `asks`, and `is_asking` is set because `asks` is not empty. From then on `waits_for_change` answers true, and the queue is looked at every 15 seconds without any progress until somebody releases the job.

An example is a queue named photo that is idle, attached and accepting, with `hold-new-jobs` as its one reason and an ask that is due. Today `declined` probably returns an empty string for it, the ask goes out as, say, job 12, and job 12 is held. Each later look finds job 12 in state `IPP_JSTATE_HELD`, neither half of the stopped-or-detached condition is true, and `is_asking` stays true. The journal has no warning, because `tell` gets an empty text.

With the change, the look before the ask gets a text from `obstacle`, so `is_askable` is false and job 12 is never sent. `tell` writes one warning that the queue holds new jobs, and stays quiet at later looks because the text equals `queue.trouble`. `obstacle` asks `declined` first, so a queue that is both stopped and holding is still reported with the text it gets today.

The hold can also begin just after the look and before the ask arrives, or the program can start while an earlier ask is already held. For that case I let `take_back` decide job by job through `is_stuck`. A job that is being processed is left alone, as it is now. In a stopped or detached queue every other ask is taken back, also as now. In a queue that merely holds new jobs, only an ask in state `IPP_JSTATE_HELD` is taken back.

That last distinction matters. The hold applies to jobs that the queue takes after it begins, so an ask that was already pending still gets its turn. If job 12 is pending when the hold begins, `is_held_back` is false for it, it stays in `asks`, and `is_asking` remains true until it has run. If job 12 is held, it is cancelled and erased, `after_pause` makes the ask owed again, and `is_asking` becomes false when there is no other ask of ours.

I considered taking back any held ask, whatever the queue's reasons say, and decided against it. Without the keyword nothing would stop the next ask from being sent, and if that one were held for the same unknown cause, the program would send and cancel jobs in a loop. Tying the rule to the reason avoids this, because the same reason that permits the cancelling also makes `is_askable` false.

An ask that was announced in the journal and then vanishes from the queue is confusing, so a held ask that is taken back gets an entry of weight `Info` with its job number. I restrict this entry to asks that `is_held_back` recognises. Asks that are taken back from a stopped or detached queue for any other reason remain without an entry, so the journal for those queues does not gain lines that nobody asked for.

Resuming needs more care than stopping. If an ask is owed, `waits_for_change` already causes a look every `LOOK_PAUSE`. But a queue whose idle ask falls due during the hold owes nothing, so `is_owed` may be false while `ask_time` gives no time. `tend_time` would then return nothing, and only an event could wake the queue. The scheduler probably sends no dependable event when a hold ends, which still has to be checked, so I do not want to rely on one.

Therefore `waits_for_change` also answers true while the trouble told last is the hold. `WatchedQueue` already keeps that text in `trouble`, and comparing it with the constant `HOLD_TROUBLE` needs no further field in a structure that other code and the tests use. The price is one look every 15 seconds for a holding queue, which is the same pace that a queue with an owed ask has today. I leave stopped and rejecting queues at their present timing.

This use of `trouble` exposes a weakness in `look`. If the queue is reported but its jobs are not, `see` returns nothing and `is_askable` stays false, yet `tell` would still get an empty text and announce that the printer can be asked again. That is untrue at this moment, and it would also clear the text that keeps the looks going. So an empty text from an incomplete look now leaves the old trouble in place. A new obstacle is still told at once, even without the job list.

As a second example, take photo with the hold as its trouble, looked at 15 seconds ago and now released, while the request for its jobs fails. Today's handling of `trouble` would write the notice and forget the cause, with `is_askable` still false. The new handling keeps `HOLD_TROUBLE`, so the next look is due 15 seconds later. When that look gets the job list, the notice is written, `is_askable` becomes true, and the usual rules decide when the ask is sent.

Tests should pin down that a holding queue gets no ask and exactly one warning over several looks, and that a held ask is cancelled while a pending or processing one is kept. They should also check that `tend_time` is `looked_at` plus 15 seconds during the hold even when no ask is owed, and that a failed job list delays the notice. A stopped queue that also holds new jobs should keep its present warning and have its pending asks taken back.

@@ -2,6 +2,8 @@
 #include "admin/watched_queue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/command_job.h"
@@ -20,6 +22,12 @@
 constexpr Duration SETTLE_USB = seconds(15);
 // What waits for a change is looked at from time to time, should its event get lost.
 constexpr auto LOOK_PAUSE = seconds(15);
+// Among a queue's reasons: the scheduler holds each job that the queue takes from now on.
+// "cupsdisable --hold" begins it, "cupsenable --release" ends it.
+constexpr std::string_view HOLD_REASON = "hold-new-jobs";
+// What is told of such a queue. As its trouble, it also tells that the hold was seen last.
+constexpr std::string_view HOLD_TROUBLE =
+    "it holds new jobs, so its printer is not asked until they are released";
 
 // Requests take their time, and longer with many queues: what they brought is dated behind them.
 Time clock_now() { return std::chrono::steady_clock::now(); }
@@ -43,11 +51,45 @@
   return jobs;
 }
 
-// Takes back the jobs that a queue keeps for as long as it is stopped, or has no filter for.
-void take_back(Scheduler const& scheduler, WatchedQueue& queue, std::vector<QueuedJob>& asks)
+bool holds_new_jobs(Queue const& found)
+{
+  return std::ranges::find(found.reasons, HOLD_REASON) != found.reasons.end();
+}
+
+// Why a queue's printer is not to be asked; empty if it can be. A hold is told last: it matters
+// only where an ask would be taken at all.
+std::string obstacle(Queue const& found)
+{
+  std::string trouble = declined(found);
+  if (trouble.empty() && holds_new_jobs(found)) trouble = HOLD_TROUBLE;
+  return trouble;
+}
+
+// Whether the queue's hold has caught an ask. One that was waiting before still gets its turn.
+bool is_held_back(Queue const& found, QueuedJob const& ask)
+{
+  return ask.state == IPP_JSTATE_HELD && holds_new_jobs(found);
+}
+
+// Whether an ask stays where it is for as long as the queue is stopped, has no filter for it,
+// or holds it.
+bool is_stuck(Queue const& found, QueuedJob const& ask)
+{
+  if (ask.state == IPP_JSTATE_PROCESSING) return false;
+  if (found.state == IPP_PSTATE_STOPPED || !found.isAttached()) return true;
+  return is_held_back(found, ask);
+}
+
+// Takes back the asks that are stuck in a queue; they are owed again.
+void take_back(Scheduler const& scheduler, WatchedQueue& queue, Queue const& found,
+               std::vector<QueuedJob>& asks)
 {
   std::erase_if(asks, [&](QueuedJob const& it) {
-    if (it.state == IPP_JSTATE_PROCESSING) return false;
+    if (!is_stuck(found, it)) return false;
+    if (is_held_back(found, it)) {
+      write_journal(Weight::Info, queue.name,
+                    "takes back job " + std::to_string(it.id) + ", which is held");
+    }
     cancel_job(scheduler, queue.name, it.id);
     queue.state = after_pause(queue.state);
     return true;
@@ -58,7 +100,7 @@
 std::optional<Seen> see(Scheduler const& scheduler, WatchedQueue& queue, Queue const& found)
 {
   bool const is_attached = !found.is_class && found.isAttached();
-  Seen seen{declined(found).empty(), !is_attached, false, false,
+  Seen seen{obstacle(found).empty(), !is_attached, false, false,
             verdict_of(found, 0) == Verdict::DoesNotAnswer};
   // A class prints without a job of the queue's own.
   seen.is_busy = found.state == IPP_PSTATE_PROCESSING;
@@ -66,7 +108,7 @@
   auto const jobs = open_jobs(scheduler, queue.name, Whose::Everybodys);
   auto asks = our_asks(scheduler, queue.name);
   if (!jobs || !asks) return std::nullopt;
-  if (found.state == IPP_PSTATE_STOPPED || !is_attached) take_back(scheduler, queue, *asks);
+  take_back(scheduler, queue, found, *asks);
   seen.is_busy = seen.is_busy || std::ranges::any_of(*jobs, &QueuedJob::isActive);
   seen.is_asking = !asks->empty();
   return seen;
@@ -79,16 +121,21 @@
   // What is not told stays as it was, but for the ask, which waits.
   Seen seen = queue.state.seen;
   seen.is_askable = false;
+  std::string trouble = answer.error;
   if (answer.queue) {
     bool const is_usb = answer.queue->device.starts_with("usb:");
     queue.rules.settle = queue.settle.value_or(is_usb ? SETTLE_USB : SETTLE);
-    seen = see(scheduler, queue, *answer.queue).value_or(seen);
+    std::optional<Seen> const told = see(scheduler, queue, *answer.queue);
+    seen = told.value_or(seen);
+    trouble = obstacle(*answer.queue);
+    // Without its jobs the queue is not asked yet, so the old trouble is not over.
+    if (!told && trouble.empty()) trouble = queue.trouble;
   } else {
     seen.is_new = true;
   }
   queue.looked_at = clock_now();
   queue.state = after_look(queue.state, seen, queue.looked_at);
-  tell(queue, answer.queue ? declined(*answer.queue) : answer.error);
+  tell(queue, std::move(trouble));
 }
 
 void ask(Scheduler const& scheduler, WatchedQueue& queue)
@@ -113,6 +160,8 @@
 
 bool waits_for_change(WatchedQueue const& queue)
 {
+  // The end of a hold may come without an event, and an idle queue need not owe an ask.
+  if (queue.trouble == HOLD_TROUBLE) return true;
   bool const can_be_asked = ask_time(queue.state, queue.rules).has_value();
   return queue.state.seen.is_asking || (queue.state.is_owed && !can_be_asked);
 }
